The CSV export tests leave gaps that a wrong lab report could slip through. The motion rows are checked on a system whose mass, force and forcing frequency are all 1, so a factor missing from a column would not show. Of the first dialog's response rows, just the run number and one amplitude are compared. The tests should also confirm that frames reach the file before it is closed, that batched frames arrive together and read like single ones, and that rows written before a failed write survive. Existing checks must stay as strict as they are.

The motion check integrates the same motion with `rungeKuttaGill` and compares every column. The idea is sound, but the expected values are written for one particular system. The kinetic energy is `0.5 * state[1] * state[1]`, the input power is `std::sin(1.0 * t) * state[1]`, and the force column uses `std::sin(1.0 * t) * 0.25`. These are right only because the mass, the force and the forcing frequency are all 1.

The consequence is easy to see with numbers. For a speed of -0.3 m/s and a mass of 1 kg, the kinetic energy is 0.045 J whether or not the program multiplies by the mass. With a mass of 2 kg the right value is 0.09 J, and a column without the mass still says 0.045 J. The same holds for the input power: at t = 0.04 s with force 1 and frequency 1 the wave is about 0.040, while force 4 and frequency 3 give about 0.479 N. A forgotten factor then shows at once.

So I want the expected values written in terms of an `Oscillator` that holds what was typed. The integration loop moves into a helper, `expectMotionRows`, which takes the rows, where the run begins, its length, its number, the typed system and the start. The old case becomes two calls with `{1, 0.2, 4, 1, 1}`, one from (0.1, -0.3) and one from rest. Its formulas reduce to the same values as before, and the comparisons keep their strictness: `EXPECT_EQ` for time, displacement, velocity and force column, `EXPECT_DOUBLE_EQ` for energies and powers.

I could read the system from `params` instead of passing it in. That would be shorter, but the test would then trust the dialog's own idea of what was entered. Writing the typed numbers out again keeps the expectation independent of the program. The integrator does use the process-wide equation, so a run has to be checked before a later dialog changes the system, and I say so in the helper's comment.

For the new case I choose m = 2, lambda = 0.4, K = 8, F = 4 and omf = 3. All five values differ, so mistaking one for another is caught as well as leaving one out. The mass, spring constant and force are powers of two on purpose. The force column is compared exactly, and the program may compute F sin / K or sin times F/K. With powers of two both orders give the same double, so the exact comparison rests on no guess about the order of operations.

A second run in that test enters a new force through the key g, 16 N at 5 rad/s, starting from rest. It checks that the force and frequency in the columns follow the latest dialog. Here F/K is 2, again exact. The clock starts again at zero and the run number becomes 2, which the helper checks from its arguments.

The response check has a different weakness. It compares 301 rows of run 2 with `tables` as the last pass left them, but of run 1 it looks only at the run number and the first amplitude. Most of run 1's rows could hold anything. The reason is simple: the second dialog refills `tables`, so by the time the file is read the first run's curves are gone.

The remedy is to keep a copy of `derived.zeta` and `tables` after each dialog, in a small local struct. `Tables` is a plain struct of arrays, so copying it is enough, and a vector keeps the copies off the stack. One loop then goes over every data row and finds the pass by `i / samples` and the sample by `i % samples`. Row index 300 is the last sample of run 1, at ratio 6, and index 301 is the first of run 2, at ratio 0.

Both existing dialogs share the same m, lambda and K, so their damping ratio is the same and a stale entered zeta would pass. I add a third dialog with m = 2, lambda = 1.6, K = 8 and F = 8. Its damping ratio is 1.6 / (2 · 4) = 0.2 and its static deflection is 1 m, against 0.25 m and 0.5 m before. I pin these as literal numbers beside the comparison with the tables, so that a mistake shared by file and tables does not go unnoticed there.

The time at which rows arrive matters too. The export promises that each row is flushed as it is written, so the files survive any way of ending the program. The motion and response checks read the files after `csvClose()`, which would hide a row still waiting in a buffer. A new test advances ten frames and after each one reads the file while it is still open. It expects one more row, complete with its nine cells and equal to `run.t` and `run.state`. It uses `advanceFrame` rather than `display`, since the drawing has no part in this.

Batched frames are the deliberate exception to that rule: between `csvBeginFrameBatch` and `csvEndFrameBatch` nothing should reach the motion file, and afterwards the rows should read as if written singly. I enter the same motion twice, write twenty frames one by one and twenty in a batch, and compare the cells as text. The run number is the one cell that must differ, so it is checked separately and then made equal. During the batch the file must still hold 21 lines, and after it 41. One more frame makes 42, which shows that ordinary writing resumes.

The failure cases need only small additions. With the motion file on the full device, its header already fails, so `csvRowsWritten()` should report no motion rows while the response has some. I ask this before `csvClose()`, because closing forgets the failure.

For the file that reaches its limit, the size of 4096 bytes is checked but the contents are not, although keeping the earlier rows is the point. The first row takes 3001 bytes with its line feed, so 1095 bytes of the second fit. I compare the whole file with exactly those two lines, which also shows that the later text never arrives. The count of successful writes should be 1, and I read it before `csvCloseFile`, so that the check does not depend on what closing does to the struct.

I leave the wording of the column headers for a moving base or a hidden system alone, because those cases probably belong with the tests of those features. The additions need no new library, only the headers that declare `Oscillator` and `Tables`, which I include directly now that the tests name these types. What still has to be checked by running is that every expectation holds, in particular the exact force column in the new system.

@@ -1,5 +1,6 @@
 // The CSV files of --csv: the motion against the program's own integrator,
-// the response against the frequency tables.
+// the response against the frequency tables of each dialog pass, and when the
+// rows reach the files.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +18,9 @@
 #include <cstring>
 
 #include "app/display.h"
+#include "model/excitation.h"
 #include "model/shortest_decimal.h"
+#include "model/state.h"
 #include "sim/runge_kutta_gill.h"
 #include "tests/csv_fixture.h"
 
@@ -32,6 +35,45 @@
 }
 
 using CsvExport = CsvTest;
+
+// Frames of the motion alone, each with its row, nothing drawn.
+void advanceFrames(int count)
+{
+    for (int frame = 0; frame < count; frame++) {
+        advanceFrame();
+    }
+}
+
+// The count rows from first on against the same motion integrated here from
+// (y0, v0), slice by slice; t, y, v and F(t)/K must read back as exactly the
+// doubles the program had. The integrator takes its equation from the last
+// dialog: check a run before another dialog changes the system.
+void expectMotionRows(const std::vector<Row>& rows, std::size_t first, std::size_t count,
+                      int runNumber, const Oscillator& typed, double y0, double v0)
+{
+    ASSERT_GE(rows.size(), first + count);
+    double t = 0;
+    double state[2] = {y0, v0};
+    for (std::size_t i = first; i < first + count; i++) {
+        for (int step = 0; step < 4; step++) {
+            double start[2] = {state[0], state[1]};
+            rungeKuttaGill(t, dt, start, state, 2);
+            t = t + dt;
+        }
+        const double wave = std::sin(typed.omf * t);
+        SCOPED_TRACE(i);
+        ASSERT_EQ(rows[i].size(), 9u);
+        EXPECT_EQ(rows[i][0], std::to_string(runNumber));
+        EXPECT_EQ(number(rows[i][1]), t);
+        EXPECT_EQ(number(rows[i][2]), state[0]);
+        EXPECT_EQ(number(rows[i][3]), state[1]);
+        EXPECT_EQ(number(rows[i][4]), wave * (typed.F / typed.K));
+        EXPECT_DOUBLE_EQ(number(rows[i][5]), 0.5 * typed.m * state[1] * state[1]);
+        EXPECT_DOUBLE_EQ(number(rows[i][6]), 0.5 * typed.K * state[0] * state[0]);
+        EXPECT_DOUBLE_EQ(number(rows[i][7]), wave * typed.F * state[1]);
+        EXPECT_DOUBLE_EQ(number(rows[i][8]), typed.lambda * state[1] * state[1]);
+    }
+}
 
 TEST_F(CsvExport, MotionRowsAreTheIntegratorsFramesRunByRun)
 {
@@ -51,43 +93,47 @@
     EXPECT_EQ(rows[0], (Row{"run", "t (s)", "y (m)", "v (m/s)", "F(t)/K (m)", "KE (J)", "PE (J)",
                             "input P (W)", "damper P (W)"}));
 
-    // The same motion integrated here, slice by slice; every number must
-    // read back as exactly the double the program had.
-    for (const int runNumber : {1, 2}) {
-        double t = 0;
-        double state[2] = {runNumber == 1 ? 0.1 : 0.0, runNumber == 1 ? -0.3 : 0.0};
-        const std::size_t first = runNumber == 1 ? 1 : 31;
-        const std::size_t count = runNumber == 1 ? 30 : 5;
-        for (std::size_t i = first; i < first + count; i++) {
-            for (int step = 0; step < 4; step++) {
-                double start[2] = {state[0], state[1]};
-                rungeKuttaGill(t, dt, start, state, 2);
-                t = t + dt;
-            }
-            SCOPED_TRACE(i);
-            ASSERT_EQ(rows[i].size(), 9u);
-            EXPECT_EQ(rows[i][0], std::to_string(runNumber));
-            EXPECT_EQ(number(rows[i][1]), t);
-            EXPECT_EQ(number(rows[i][2]), state[0]);
-            EXPECT_EQ(number(rows[i][3]), state[1]);
-            EXPECT_EQ(number(rows[i][4]), std::sin(1.0 * t) * 0.25);
-            EXPECT_DOUBLE_EQ(number(rows[i][5]), 0.5 * state[1] * state[1]);
-            EXPECT_DOUBLE_EQ(number(rows[i][6]), 0.5 * 4 * state[0] * state[0]);
-            EXPECT_DOUBLE_EQ(number(rows[i][7]), std::sin(1.0 * t) * state[1]);
-            EXPECT_DOUBLE_EQ(number(rows[i][8]), 0.2 * state[1] * state[1]);
-        }
-    }
+    const Oscillator typed = {1, 0.2, 4, 1, 1};
+    expectMotionRows(rows, 1, 30, 1, typed, 0.1, -0.3);
+    expectMotionRows(rows, 31, 5, 2, typed, 0, 0);
+}
+
+// A mass, a force and a frequency other than 1, all different: a factor left
+// out of a column, or taken for another, shows. m, K and F are powers of two,
+// so F(t)/K is the same double in whatever order it is worked out.
+TEST_F(CsvExport, MotionColumnsCarryTheMassTheForceAndItsFrequency)
+{
+    Oscillator typed = {2, 0.4, 8, 4, 3};
+    dialog('m', "2 0.4 8\n4 3\n2\n0.1 -0.3\n");
+    advanceFrames(30);
+    expectMotionRows(readCsv(name + "-motion.csv"), 1, 30, 1, typed, 0.1, -0.3);
+
+    typed.F = 16;
+    typed.omf = 5;
+    dialog('g', "16 5\n0\n");
+    advanceFrames(30);
+    expectMotionRows(readCsv(name + "-motion.csv"), 31, 30, 2, typed, 0, 0);
 }
 
 TEST_F(CsvExport, ResponseRowsAreTheChartsCurvesInDegrees)
 {
+    // What each dialog pass left behind; the next one overwrites it.
+    struct Pass {
+        double zeta;
+        Tables curves;
+    };
+    std::vector<Pass> passes;
     dialog('m', "1 0.2 4\n1 1\n1\n");
+    passes.push_back({derived.zeta, tables});
     dialog('g', "2 3\n0\n"); // As 0.5 now
+    passes.push_back({derived.zeta, tables});
+    dialog('m', "2 1.6 8\n8 3\n1\n"); // As 1 and another zeta, 0.2
+    passes.push_back({derived.zeta, tables});
     csvClose();
 
     const std::vector<Row> rows = readCsv(name + "-response.csv");
     const std::size_t samples = 301; // ratios 0, 0.02, ..., 6
-    ASSERT_EQ(rows.size(), 1 + 2 * samples);
+    ASSERT_EQ(rows.size(), 1 + 3 * samples);
     const Row& header = rows[0];
     ASSERT_EQ(header.size(), 3u + 2 * zetaTableSize + 2);
     EXPECT_EQ(header[2], "frequency ratio");
@@ -96,23 +142,71 @@
     EXPECT_EQ(header[19], "amplitude zeta=5 (m)");
     EXPECT_EQ(header.back(), "phase lag entered zeta (deg)");
 
-    // Run 2's rows against the tables as the second pass left them.
-    for (std::size_t k = 0; k < samples; k++) {
-        const Row& row = rows[1 + samples + k];
-        SCOPED_TRACE(k);
+    // Each run's rows against the tables as its own pass left them.
+    for (std::size_t i = 0; i < passes.size() * samples; i++) {
+        const Row& row = rows[1 + i];
+        const Pass& pass = passes[i / samples];
+        const std::size_t k = i % samples;
+        SCOPED_TRACE(i);
         ASSERT_EQ(row.size(), header.size());
-        EXPECT_EQ(row[0], "2");
-        EXPECT_EQ(number(row[1]), derived.zeta);
+        EXPECT_EQ(row[0], std::to_string(1 + i / samples));
+        EXPECT_EQ(number(row[1]), pass.zeta);
         EXPECT_EQ(number(row[2]), static_cast<double>(k) * 0.02);
-        for (int i = 0; i < zetaTableSize; i++) {
-            EXPECT_EQ(number(row[3 + 2 * i]), tables.zetaAmp[i][k]);
-            EXPECT_EQ(number(row[4 + 2 * i]), tables.zetaPhase[i][k] * 180);
-        }
-        EXPECT_EQ(number(row[21]), tables.givenAmp[k]);
-        EXPECT_EQ(number(row[22]), tables.givenPhase[k] * 180);
+        for (int z = 0; z < zetaTableSize; z++) {
+            EXPECT_EQ(number(row[3 + 2 * z]), pass.curves.zetaAmp[z][k]);
+            EXPECT_EQ(number(row[4 + 2 * z]), pass.curves.zetaPhase[z][k] * 180);
+        }
+        EXPECT_EQ(number(row[21]), pass.curves.givenAmp[k]);
+        EXPECT_EQ(number(row[22]), pass.curves.givenPhase[k] * 180);
     }
     EXPECT_EQ(rows[1][0], "1");
     EXPECT_EQ(number(rows[1][3]), 0.25) << "run 1 had As = 0.25";
+    EXPECT_EQ(number(rows[1 + samples][3]), 0.5) << "run 2 had As = 0.5";
+    EXPECT_EQ(number(rows[1 + 2 * samples][3]), 1.0) << "run 3 had As = 1";
+    EXPECT_DOUBLE_EQ(number(rows.back()[1]), 0.2) << "run 3 had zeta = 0.2";
+}
+
+// However the program ends, the file has every frame so far: each row is
+// read back here while the file is still open.
+TEST_F(CsvExport, EachFrameIsInTheFileBeforeItIsClosed)
+{
+    dialog('m', "1 0.2 4\n1 1\n2\n0.1 -0.3\n");
+    for (std::size_t frame = 1; frame <= 10; frame++) {
+        advanceFrame();
+        const std::vector<Row> rows = readCsv(name + "-motion.csv");
+        ASSERT_EQ(rows.size(), 1 + frame);
+        ASSERT_EQ(rows.back().size(), 9u);
+        EXPECT_EQ(number(rows.back()[1]), run.t);
+        EXPECT_EQ(number(rows.back()[2]), run.state[0]);
+        EXPECT_EQ(number(rows.back()[3]), run.state[1]);
+    }
+}
+
+// The same motion twice, frame by frame and then as a batch: the batch
+// reaches the file at its end, with the same text but for the run's number.
+TEST_F(CsvExport, BatchedFramesArriveTogetherAndReadAsIfOneByOne)
+{
+    const std::string path = name + "-motion.csv";
+    const std::string answers = "1 0.2 4\n1 1\n2\n0.1 -0.3\n";
+    dialog('m', answers);
+    advanceFrames(20);
+    dialog('m', answers);
+    csvBeginFrameBatch();
+    advanceFrames(20);
+    EXPECT_EQ(readCsv(path).size(), 1u + 20) << "the batch has not ended";
+    csvEndFrameBatch();
+
+    const std::vector<Row> rows = readCsv(path);
+    ASSERT_EQ(rows.size(), 1u + 20 + 20);
+    for (std::size_t i = 1; i <= 20; i++) {
+        SCOPED_TRACE(i);
+        Row single = rows[i];
+        EXPECT_EQ(single[0], "1");
+        single[0] = "2";
+        EXPECT_EQ(rows[20 + i], single);
+    }
+    advanceFrame();
+    EXPECT_EQ(readCsv(path).size(), 1u + 20 + 20 + 1) << "row by row again";
 }
 
 // The lines of what was written to standard error during action.
@@ -149,6 +243,8 @@
     EXPECT_NE(errors[0].find(std::strerror(ENOSPC)), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("書き込めません"), std::string::npos) << errors[0];
     EXPECT_EQ(csvExitStatus(), 1);
+    EXPECT_FALSE(csvRowsWritten().motion);
+    EXPECT_TRUE(csvRowsWritten().response);
     csvClose();
     EXPECT_EQ(readCsv(name + "-response.csv").size(), 1u + 301);
     EXPECT_EQ(csvExitStatus(), 0);
@@ -178,6 +274,7 @@
         csvWrite(&file, "more\n");
     });
     signal(SIGXFSZ, previousSignal);
+    EXPECT_EQ(file.writes, 1) << "the first row alone was written whole";
     csvCloseFile(&file);
 
     ASSERT_EQ(errors.size(), 1u);
@@ -188,6 +285,9 @@
     };
     ASSERT_EQ(stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_size, static_cast<off_t>(limit));
+    // The first row whole, then as much of the second as there was room for.
+    const std::vector<Row> kept = {Row{row}, Row{std::string(limit - row.size() - 1, 'x')}};
+    EXPECT_EQ(readCsv(path), kept);
     EXPECT_EQ(csvExitStatus(), 1);
     std::remove(path.c_str());
 }
